When the write log loses a record or gets only part of one, what follows in it becomes misleading. The next record is joined to the cut-short line, both after a failed log write and when a later run opens a log that ends mid-line. An outcome is also recorded for a write whose own record was lost. A crash checker relies on these lines, so cut-short lines should be removed and outcomes should appear only after their writes. Report log trouble once per outage. Refuse to open a regular log whose ending cannot be read or mended.

The log is only useful if a checker can trust how its lines relate to each other. A write record followed by "ok" means the value must be in the store, and a write record with nothing after it means the write was in flight. Note and Outcome produce these lines, and both go wrong once the log file itself stops accepting data.

The first problem is in Note. It loops because write may take fewer bytes than asked, and it returns from the middle of the loop when a later call fails. By then the bytes counted in done are already in the file, without a newline. Nothing removes them, and the comment there says explicitly that the next record is still attempted. That next record therefore continues the broken line.

Take SetString with key "name" and value "Ada". The record is set, string, name and Ada separated by tabs, which makes 20 bytes with the newline. Suppose the disk has room for 13 of them. The first write returns 13, the second fails with ENOSPC, and the log now ends in "set", tab, "string", tab, "na". If space is freed before the inner store returns, Outcome appends "ok" and the line ends in "naok". That reads as a cut record for a key that does not exist, and the outcome is gone as well.

The same broken ending can come from an earlier run. Open uses O_APPEND, so new records go directly after whatever is there. If a kill cut a record for gold with value 125 down to "set", "int", "gold", "12", the first record of the next run is glued to that 12. Here no write call fails in the new process, so a repair in Note alone would not help. Open has to look at the end of the file too.

The second problem is in Outcome, which calls Note whether or not the write's own record reached the log. A long string record may not fit on a nearly full disk while the three bytes of "ok" and its newline do. The log then holds an outcome with no write before it, or one that appears to belong to an older write still lacking its own. Apply already returns early for an empty group to avoid exactly this kind of stray outcome. Removing partial records makes this case more likely, because it frees a few bytes, so the two problems have to be solved together.

For a broken line I consider two repairs: ending it with a newline, or cutting it off. A newline keeps the fragment, but a fragment can look like a valid record. In the gold example it would claim that 12 was about to be written, when the value was 125. Cutting it off is correct in both possible cases. If the fragment belongs to a write record, a kill there happened before the inner store was called, so that write never began. If it belongs to an outcome, removing it leaves a write with nothing after it, which already means that the result is unknown.

In Note I record the file size before writing and call ftruncate back to that size if the loop fails after some bytes went out. The errno of the failed write has to be saved first, because ftruncate may change it and the message should still give the real reason. With O_APPEND the next write goes to the new end of the file, so no seek is needed. For the "Ada" example, the 13 bytes disappear and the next record starts on its own line.

At Open the size of the fragment is unknown, so I search backwards from the end for the last newline, in blocks of 4096 bytes, and cut everything after it. A log that ends in a newline costs one short read and is left alone. A log with no newline at all is a single cut-short record and becomes empty. The log descriptor is write-only, so I use a separate read-only descriptor for the search instead of changing the flags of the first one, which would alter how a named pipe behaves.

Both repairs apply to regular files only. A device such as /dev/full or a pipe has no tail to inspect or shorten, so the size helper returns -1 for it and the cutting is skipped. If the end of a regular log cannot be read or cut, Open returns null with a reason in *error. This is a visible change for a log that may be written but not read, but the alternative is to append to an ending that might be broken. The prefs command already passes an error string to Open, so it probably reports this the same way as a log that cannot be opened.

Outcome needs to know whether the last record was lost, and noteFailed_ almost says so. Today it is set at the first failure and never cleared in Note. If Note clears it after writing a whole record, it means that the latest record did not reach the log, and Outcome can simply skip its own record in that case. It still returns ok unchanged, so the game sees the same result from the store. The class needs no new state for this.

Clearing the flag also affects the error message. One continuous outage still gives one message, because the flag stays set until a record succeeds. If the log recovers and fails again later, there is a second message. I think this is better than silence, since the second outage loses different records. The comment about silencing later messages has to say this, and the comment at the top that calls the log append-only must mention the cutting and the skipped outcome.

Apply needs care because it notes several records before one outcome. Suppose a group writes gold and then lives, and the record for lives is lost. Today the log gets gold followed by the outcome, if that one fits. If Outcome were simply skipped, gold would stay without an outcome, and the outcome of the next write would seem to cover it. So Apply remembers the size before the group, stops noting at the first lost record and cuts the log back to that size. The inner store still receives the whole group.

Some limits remain. If ftruncate itself fails while the program runs, the fragment stays until a later Open can remove it, and I do not want to stop the game for that. If an outcome is lost after its write was recorded, the write stands without one, as it does now. Cutting back to a remembered size also assumes that one process writes the log at a time, but the format already assumes this, because an outcome refers to the write just noted.

A test can create a log holding a complete record and "ok", followed by "set", "int", "gold", "12" without a newline, then open it and make one write. The complete lines should be unchanged, the fragment gone, and the new record and its outcome on their own lines. A fragment longer than 4096 bytes should exercise the backward search across blocks, and a log ending in a newline should keep every byte. A file size limit that lets part of a record through, with SIGXFSZ ignored, can pin down the rest: no fragment, no stray outcome, no partial group, and one message per outage.

@@ -1,21 +1,80 @@
 /*
- * Wraps another store and keeps a record of its writes in an append-only text log. A changing call
- * notes what it is about to do, lets the inner store do it, then passes the result through
- * Outcome, which notes how it ended and hands the same result back. That order is what gives a
- * missing outcome its meaning, so a new kind of write has to keep it. Reads go straight to the
- * inner store and leave no record.
+ * Wraps another store and keeps a record of its writes in a text log. A changing call notes what
+ * it is about to do, lets the inner store do it, then passes the result through Outcome, which
+ * notes how it ended and hands the same result back. That order is what gives a missing outcome
+ * its meaning, so a new kind of write has to keep it. Reads go straight to the inner store and
+ * leave no record.
+ *
+ * Records are only ever added at the end. The one thing taken away is a record that did not get
+ * there whole, since the next one would run on in the same line; a write whose record was lost
+ * gets no outcome either, since that would seem to belong to an earlier write.
  */
 #include "platform/store/write_log_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "platform/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// The size of the log, or -1 when it is no regular file (a device, a pipe) and cannot be cut.
+off_t LogSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Shortens the log to the given size. False, with the reason in errno, when that fails.
+bool CutLog(int fd, off_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Cuts off a last line that has no newline, as a kill in the middle of a record leaves it. Ending
+// the line instead would keep a record whose value may be cut short and still look whole.
+// False, with the reason in errno, when the end of the log cannot be read or cut.
+bool CutTornLine(int fd, const std::string& path) {
+  const off_t size = LogSize(fd);
+  if (size <= 0) return true;
+  // fd is open for writing only.
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  off_t end = size;
+  char block[4096];
+  while (end > 0) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(end, sizeof(block)));
+    const off_t from = end - static_cast<off_t>(want);
+    const ssize_t n = ::pread(in, block, want, from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(want)) {
+      const int reason = n < 0 ? errno : EIO;
+      ::close(in);
+      errno = reason;
+      return false;
+    }
+    const size_t newline = std::string_view(block, want).rfind('\n');
+    if (newline != std::string_view::npos) {
+      end = from + static_cast<off_t>(newline) + 1;
+      break;
+    }
+    end = from;
+  }
+  ::close(in);
+  return end == size || CutLog(fd, end);
+}
+
+}  // namespace
 
 // The backslash is escaped too, so that a real tab and a backslash followed by the letter t stay
 // different in the log: the first becomes one backslash and t, the second two backslashes and t.
@@ -47,6 +106,12 @@
     // does not get it back.
     return nullptr;
   }
+  // An earlier run may have been killed in the middle of a record.
+  if (!CutTornLine(fd, logPath)) {
+    *error = "Cannot mend the end of the write log " + logPath + ": " + std::strerror(errno);
+    ::close(fd);
+    return nullptr;
+  }
   // The constructor is private, which rules out make_unique. From here the object owns fd and
   // closes it in its destructor.
   return std::unique_ptr<WriteLogStore>(new WriteLogStore(std::move(inner), fd, logPath));
@@ -61,6 +126,7 @@
 
 void WriteLogStore::Note(const std::string& record) {
   const std::string line = record + '\n';
+  const off_t start = LogSize(fd_);
   size_t done = 0;
   while (done < line.size()) {
     ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
@@ -68,10 +134,13 @@
     // are tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      const int reason = errno;
+      // The part already written goes again, or the next record would run on in the same line.
+      if (done > 0 && start >= 0) CutLog(fd_, start);
       // The log is a witness, not part of the game: playing on matters more than the record.
-      if (!noteFailed_) Log::Error("Write log " + path_ + ": " + std::strerror(errno));
-      // Silences later messages, not later attempts: the next record is still written if the log
-      // works again.
+      if (!noteFailed_) Log::Error("Write log " + path_ + ": " + std::strerror(reason));
+      // Silences later messages until a record gets through, not later attempts: the next write is
+      // still noted if the log works again. Outcome and Apply read it to learn of the loss.
       noteFailed_ = true;
       return;
     }
@@ -79,10 +148,13 @@
     // written.
     done += static_cast<size_t>(n);
   }
+  noteFailed_ = false;
 }
 
 bool WriteLogStore::Outcome(bool ok) {
-  Note(ok ? "ok" : "failed");
+  // The record before this one is the write that has just ended. If it was lost, an outcome would
+  // stand alone or seem to belong to an earlier write.
+  if (!noteFailed_) Note(ok ? "ok" : "failed");
   return ok;
 }
 
@@ -124,7 +196,16 @@
 bool WriteLogStore::Apply(const std::vector<StoreWrite>& writes) {
   // Without this an empty group would leave an outcome in the log with no write before it.
   if (writes.empty()) return true;
-  for (const StoreWrite& w : writes) NoteWrite(w);
+  const off_t start = LogSize(fd_);
+  for (const StoreWrite& w : writes) {
+    NoteWrite(w);
+    if (noteFailed_) {
+      // The group gets no outcome now, so its earlier records go too: the outcome of the next
+      // write would seem to cover them.
+      if (start >= 0) CutLog(fd_, start);
+      break;
+    }
+  }
   return Outcome(inner_->Apply(writes));
 }
 
